The bookkeeping in the image mode of the fetch benchmark is harder to follow than the job deserves. The number of downloads in flight has its own counter beside the started and finished ones, although those two already determine it. The function that starts downloads receives itself as an argument and is copied into every completion callback. The download index is converted again at each lookup. Please simplify this so that the scheduling can be checked at a glance. Start order, parallel limit, failure rule, timed span, output and exit status must stay the same, because the timings are used for comparison.

Images does three jobs in one body: it schedules the downloads, judges each result, and times the whole. The scheduling lives in the generic lambda startNext, which takes itself as the parameter self because a lambda cannot name itself. The completion callback inside it captures index and self by value and everything else by reference. To see why the next download starts, a reader has to follow self(self) from inside one lambda back into the other, through a copy of the closure.

The counters add to this. started goes up when an index is taken, running goes up just before GetAsync, and the callback lowers running and raises done. Whenever the loop condition is evaluated, running equals started minus done, so it carries no information of its own. It is only a third value that has to be kept in step by hand in two places. The index is also an int that is cast to std::size_t once when the connection is created and again when it finishes.

I want a small class, ImageRun, that owns the connections and the three counters that matter. StartNext becomes an ordinary member function, so it can be called again by name, and the callback shrinks to a call of Finish with the index and the error. The limit is tested as started_ - done_ < parallel_. The index becomes a std::size_t at the point where it is taken and is used unchanged from there on. std::to_string gives the same digits for it, so the image names do not change.

Two other shapes come to mind. A std::function that refers to itself would remove the self parameter, but it would leave scheduling, judging and timing in one body with everything captured by reference. Starting downloads from the wait loop would remove the recursion altogether. However, CheckSynchronize runs every call queued so far, so a freed slot could stay empty until the whole batch had run. That would change what the benchmark measures, so the next start has to stay inside the completion.

Take a count of 3 and a parallel limit of 2. Today the first pass leaves started at 2 and running at 2. The first completion brings running to 1 and done to 1, and the nested call then starts index 2, which gives started 3 and running 2. With the class, the first pass ends at 2 - 0 = 2, the first completion makes it 2 - 1 = 1, and index 2 starts, which gives 3 - 1 = 2. The next completion finds no index left in either version. With a count of 0 nothing starts, the wait loop is skipped, the time is printed and the result is 0, before and after.

The order inside the completion matters. The size must be read before the connection is freed, and the connection must be freed before the next one starts, as it is now. Freeing it also destroys its OnDone member. The present callback still uses its captures after that point, which is probably safe because OnDone is documented as allowed to free the connection. Finish depends less on this, since it works through its own this pointer and parameters, and the lambda does nothing once Finish returns. A completion that arrived during GetAsync would also be counted correctly, because started_ has already been raised by then and the loop does not touch the connection afterwards.

The timed span must not move. The vector of connections is allocated before the clock is read today, so ImageRun has to be constructed before Clock::now() as well. The wait loop keeps its form and only asks the run whether it is done. The failure count is read after the time has been printed, and the message and exit status below it remain as they are.

A check should pin down that a run prints one time and returns 0 when every image arrives with 65536 bytes, and that a missing or short image is counted in the failure message and gives 1. It should also cover a limit of 1, a limit above the count, and a count of 0. A local server that records simultaneous requests could confirm that the limit is reached and not exceeded.

@@ -26,35 +26,51 @@
 using lark::bench::Clock;
 using lark::bench::Seconds;
 
-int Images(const std::string& base, int count, int parallel) {
-  int started = 0, running = 0, failed = 0, done = 0;
-  std::vector<std::unique_ptr<lark::THTTPConnection>> connections(static_cast<std::size_t>(count));
-  auto startNext = [&](auto& self) -> void {
-    while (running < parallel && started < count) {
-      const int index = started++;
-      auto& connection = connections[static_cast<std::size_t>(index)];
+// The downloads of one run: each one that ends makes room for the next.
+class ImageRun {
+ public:
+  ImageRun(const std::string& base, int count, int parallel)
+      : base_(base), count_(count), parallel_(parallel), connections_(static_cast<std::size_t>(count)) {}
+
+  void StartNext() {
+    while (started_ - done_ < parallel_ && started_ < count_) {
+      const auto index = static_cast<std::size_t>(started_++);
+      auto& connection = connections_[index];
       connection = std::make_unique<lark::THTTPConnection>();
       connection->MemoryLimit = lark::kMaxFetchedImageBytes;
-      connection->OnDone = [&, index, self](lark::TObject*, bool, int error) {
-        auto& finished = connections[static_cast<std::size_t>(index)];
-        if (error != 0 || finished->InputStream()->Size() != 65536) ++failed;
-        finished.reset();  // as the image requests hand the data on and free the download
-        --running;
-        ++done;
-        self(self);
-      };
-      ++running;
-      connection->GetAsync(base + "/img" + std::to_string(index) + ".png");
+      connection->OnDone = [this, index](lark::TObject*, bool, int error) { Finish(index, error); };
+      connection->GetAsync(base_ + "/img" + std::to_string(index) + ".png");
     }
-  };
+  }
+  [[nodiscard]] bool Done() const { return done_ >= count_; }
+  [[nodiscard]] int Failed() const { return failed_; }
+
+ private:
+  void Finish(std::size_t index, int error) {
+    auto& finished = connections_[index];
+    if (error != 0 || finished->InputStream()->Size() != 65536) ++failed_;
+    finished.reset();  // as the image requests hand the data on and free the download
+    ++done_;
+    StartNext();
+  }
+
+  const std::string base_;
+  const int count_, parallel_;
+  int started_ = 0, failed_ = 0, done_ = 0;
+  std::vector<std::unique_ptr<lark::THTTPConnection>> connections_;
+};
+
+int Images(const std::string& base, int count, int parallel) {
+  ImageRun run(base, count, parallel);
   const auto start = Clock::now();
-  startNext(startNext);
+  run.StartNext();
   // Waits only when there was nothing to run, as an event loop does: a wait
   // after the last completion would add its time to ours alone.
-  while (done < count) {
+  while (!run.Done()) {
     if (!lark::CheckSynchronize()) lark::WaitForSynchronize(5);
   }
   std::printf("%.6f\n", Seconds(Clock::now() - start));
+  const int failed = run.Failed();
   if (failed == 0) return 0;
   std::fprintf(stderr, "%d of %d images failed\n", failed, count);
   return 1;
